Decoding LZW data gets slower as the strings in the table get longer. Every decoded byte is fetched by following a prefix link from one table entry to the next, even when the same string was written to the output moments before. Long runs of one byte, such as blank image rows, suffer most, because nearly every code there stands for a string one byte longer than the last.

Long strings that are already in the current output should cost far less to write again. The decoded bytes must stay exactly the same, including where a string crosses the end of the output buffer.

Today every code that stands for a string ends in Emit, and Emit builds the string backwards: it stores the last byte of the current entry, moves to the entry's prefix, and repeats until i reaches 0. Each step needs the table entry that the previous step named, so the loads depend on each other and the processor cannot run them in parallel. The cost of a string is therefore one dependent load per byte, however often that string has been written before.

The worst input is the one LZW compresses best. In a run of a single byte, nearly every code is the entry being defined, so Fill calls Emit with m_prev and the extra byte first, and Emit follows the whole chain of m_prev again. The string it rebuilds is the one that ends exactly where the new one begins. It is already in the buffer as consecutive bytes, and a memcpy could take it from there.

The same holds beyond runs. A new table entry is the string of m_prev plus first, which is the first byte of the string written next. Those two pieces are neighbours in the output, so the complete string of every new entry stands in the buffer, provided that the string of m_prev was written during the same Fill call. If I remember where each string starts, most long strings can be copied instead of rebuilt.

What I need is one pointer per code, valid for a single Fill call. BufFilter calls Fill again when its window is empty and hands it a buffer to write, so bytes from an earlier call cannot be relied on. I keep the pointers in a small local class, OutputIndex, created at the top of Fill with every pointer null. A null pointer means that this call has not written the string, and the code then goes through Emit as it does now.

Keeping the positions in the table entries would be the obvious alternative, but Entry is declared in the header, and the positions would then outlive the buffer they refer to. They would have to be invalidated at the start of every call anyway. A local object expires by itself. Its price is one pointer for each of the 4096 codes, which is 32 KB on the stack with 64-bit pointers, cleared once per Fill call. BufFilter's default buffer is 64 KB, so for large data that is a modest fixed cost, while a very small stream pays it without gaining anything.

The order of the two updates matters. When a string has been written, the new entry m_next must first take over the start recorded for m_prev, and only then may the start of code be recorded. If code equals m_prev, the opposite order would point the new entry at the second copy of the string, and the byte after that copy is not known yet. If code equals m_next, the second update replaces the first, which is right as well, because the string then stands whole at the new position and the next entry has to be built from there.

The copy never overlaps its target. For the entry being defined, the source is the string of m_prev alone, which ends where the output currently ends, and first is stored separately behind it. For an older entry, the final byte was already written when the entry was made, so the whole source lies before buf + n. That makes memcpy legal in both cases, and memmove is not needed.

The end of the buffer stays Emit's business. The lambda put copies only when the length of the entry is smaller than the room left, which guarantees space for the extra byte too. In any other case it calls Emit, which either writes the string whole or places it in m_pending and returns 0. After such a spill the recorded start refers to a string that is only partly in the buffer. That is harmless as long as the call ends before another code is read. Pending bytes are drained before any new code, and a spilled string is longer than the room, so the drain fills the buffer and Fill should return there.

Take a run of the byte 65 coded as 65, 258, 259 and so on, with plenty of room. Code 264 stands for 8 bytes and is written at offset 28, so the output ends at offset 36. The next code is 265, which is just being defined. At present Emit stores the extra 65 and then follows 8 links to fill offsets 36 to 43. With the index, put finds the start of 264 at offset 28, copies 8 bytes from there and stores 65 at offset 44. Both ways give the same 9 bytes, and the saving grows with each further code.

Now suppose only 5 bytes of room are left when code 265 arrives. The length of 264 is 8, which is not smaller than 5, so put calls Emit exactly as the present code does. All 9 bytes go to m_pending, Emit returns 0, and n does not move until the pending bytes are drained. The next Fill call starts with an empty index, so a long string is first built from its links there and can be copied afterwards.

Short strings do not deserve a memcpy with a variable length, because following a few links is probably as quick as the call. I set the limit at 8 bytes in kMinCopy. That number is an estimate and should be checked with a benchmark on both text and image data. It affects only speed, since both paths produce the same bytes.

A test should compare complete output rather than timing. A long run of one byte that spans several Fill calls covers the entry being defined and the spill. A repeated phrase well over 8 bytes long covers older entries, and the same code twice in a row covers the update order. Data with a clear code in the middle is worth adding, because codes are then given new meanings within one call, and each new entry has to overwrite the old pointer before it is used.

@@ -1,15 +1,52 @@
 /*
  * Decodes LZW data. NextCode reads big-endian variable-width codes from a bit buffer, Fill walks
- * the codes and grows the string table, and Emit writes each code's string backwards by following
- * prefix links. When a string does not fit the output, Emit spills it into m_pending, and Fill
- * copies it out on later calls.
+ * the codes and grows the string table. A long string that already stands in the output of the
+ * same Fill call is copied from there. Every other string goes through Emit, which writes it
+ * backwards by following prefix links. When a string does not fit the output, Emit spills it into
+ * m_pending, and Fill copies it out on later calls.
  */
 #include "filters/LZWDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvx::Filters {
+
+namespace {
+
+// Shorter strings are left to the prefix links: following a few of them is not worth a call to
+// memcpy.
+constexpr std::size_t kMinCopy = 8;
+
+// Knows where the strings of the table stand in the output of one Fill call, so that a string can
+// be copied from there instead of being put together byte by byte. The next call gets a buffer to
+// write afresh, so an object must not outlive the call it was made in.
+template <std::size_t kCodes>
+class OutputIndex {
+public:
+    // The string of code has just been written at start.
+    void NoteWritten(int code, const Byte* start) { m_start[code] = start; }
+
+    // code now stands for the string of prev and the byte that follows it in the output. When this
+    // call has not written prev, the start stays unknown.
+    void NoteDefined(int code, int prev) { m_start[code] = m_start[prev]; }
+
+    // Copies the string of code, length bytes long, to out. Returns false and writes nothing when
+    // the string is short or its start is unknown.
+    bool Copy(int code, std::size_t length, Byte* out) const
+    {
+        if (length < kMinCopy || m_start[code] == nullptr) return false;
+        std::memcpy(out, m_start[code], length);
+        return true;
+    }
+
+private:
+    // Null for a string that this call has not written.
+    std::array<const Byte*, kCodes> m_start{};
+};
+
+}  // namespace
 
 LZWDecode::LZWDecode(std::unique_ptr<Filter> in, int early_change)
     : BufFilter(e_input, std::move(in)), m_early(early_change ? 1 : 0)
@@ -54,6 +91,8 @@
     Byte* dst = len <= room ? out : m_pending.data();
     std::size_t i = len;
     if (extra >= 0) dst[--i] = static_cast<Byte>(extra);
+    // Each byte needs the entry named by the one before it, so this is slow for long strings; Fill
+    // copies those from its output where it can.
     for (int c = code; i > 0; c = m_table[c].prefix) dst[--i] = m_table[c].last;
     if (dst == out) return len;
     m_pending_pos = 0;
@@ -64,6 +103,23 @@
 std::size_t LZWDecode::Fill(Byte* buf, std::size_t capacity)
 {
     std::size_t n = 0;
+    OutputIndex<kTableSize> written;
+    // Writes the string of code at buf + n, followed by extra unless that is negative, and returns
+    // where it starts. After a spill the string is not whole there, but then the output is full
+    // before another code is read, and the start is never used.
+    auto put = [&](int code, int extra) {
+        Byte* out = buf + n;
+        std::size_t room = capacity - n;
+        std::size_t len = m_table[code].length;
+        // len < room leaves space for extra as well.
+        if (len < room && written.Copy(code, len, out)) {
+            if (extra >= 0) out[len++] = static_cast<Byte>(extra);
+            n += len;
+        } else {
+            n += Emit(code, extra, out, room);
+        }
+        return out;
+    };
     for (;;) {
         // Pending bytes are drained before any new code is read, including after the end of data.
         if (m_pending_pos < m_pending_end) {
@@ -90,7 +146,7 @@
                 m_done = true;
                 continue;
             }
-            n += Emit(code, -1, buf + n, capacity - n);
+            written.NoteWritten(code, put(code, -1));
             m_prev = code;
             continue;
         }
@@ -101,10 +157,14 @@
         // The code being defined right now stands for the previous string and its own first byte.
         bool defining = code == m_next;
         Byte first = defining ? m_table[m_prev].first : m_table[code].first;
-        n += defining ? Emit(m_prev, first, buf + n, capacity - n) : Emit(code, -1, buf + n, capacity - n);
+        const Byte* start = defining ? put(m_prev, first) : put(code, -1);
         m_table[m_next] = {static_cast<std::uint16_t>(m_prev),
                            static_cast<std::uint16_t>(m_table[m_prev].length + 1), first,
                            m_table[m_prev].first};
+        // In this order: when code is m_prev again, the new entry needs the earlier start, since
+        // the byte after the later one is not written yet.
+        written.NoteDefined(m_next, m_prev);
+        written.NoteWritten(code, start);
         ++m_next;
         // Early change widens the codes one step sooner: with it set, 9 bits become 10 once m_next
         // reaches 511, otherwise at 512. The width never goes above 12.
